A DataHub platform instance applies today only when the server URI the user gives matches a data set's namespace character for character. Someone who configures an instance for `mssql://DWH.example` gets nothing for the namespace `mssql://dwh.example:1433`, and no hint why: its data sets go out without an instance. Please let an instance also apply when the two URIs differ only in the letter case of scheme or host, in the scheme's usual port being left out, or in slashes at the end. An exactly matching URI must keep precedence, and different ports or paths must stay different servers.

The constructor enters the pairs of `options.datahub.instances` into `instances_`, only the first where a server text is given twice, keyed by the server text exactly as the user typed it. `instance()` then does a plain `find` with the namespace as the key and returns an empty view when nothing is found. So whether an instance applies depends on plain string equality between something a person types and something the program derives from a connection string.

Those two texts easily differ without meaning different servers. Namespaces of databases carry the usual port, as in `mssql://localhost:1433/SQL2019`, while people tend to leave it out. They also copy host names in whatever case their tools show, and URIs with a slash at the end. A mismatch fails silently: the proposals write the instance only when `instance()` gives a non-empty text, so the user just sees output that ignores the setting.

Take the pair `mssql://DWH.example` and `dwh`, and a data set whose namespace is `mssql://dwh.example:1433`. At present `instances_` holds only the key `mssql://DWH.example`, the lookup with the namespace finds nothing, and the instance is empty. With the new lines both texts reduce to `mssql://dwh.example`, given that 1433 is the usual port for the scheme `mssql`, so `instance()` returns `dwh` for that namespace.

I compare servers by a derived key, which `serverKey` builds. It puts the scheme and the host in small letters, drops the scheme's usual port from the end of the host and drops slashes at the end of the URI. The port comes from `serverKindOfScheme`, the framework's table of server kinds, which is better than a second list of ports here that could drift away from it. If the scheme is unknown there, or its kind has no port, the host keeps whatever port it has.

The path keeps its letter case. For some servers the path is part of the address and may be case-sensitive, so folding it could merge two servers that really are different. A URI's scheme and host do not have that problem. As a second example, `mssql://localhost/SQL2019/` and `mssql://localhost:1433/SQL2019` both become `mssql://localhost/SQL2019` and match, whereas `mssql://localhost:1434/SQL2019` keeps its port and `mssql://localhost/sql2019` keeps its small letters, so neither of these matches.

I do not build the key on the helper just above, which returns what stands behind the scheme. It skips all leading slashes, so the first folder of a URI with an empty host, such as `file:///Data`, would be taken for a host and lose its case. Splitting at `://` keeps the host empty there and leaves the path alone. A namespace that is only a scheme, such as `bigquery`, contains no `://` and is simply put in small letters.

The simplest alternative would be to key `instances_` by the normalised text and normalise again in `instance()`. That has two drawbacks. The map holds `std::string_view` keys, so the normalised strings would need an owner, which means another member in the class. It would also lose the precedence of an exact match, because two entries that differ only in spelling would fall onto one key and the first given would win for both. Someone who lists both spellings today gets each one exactly, and that has to stay so.

Instead, the constructor resolves the spelling once for each namespace. After `platforms_` is filled, its keys are the export's own server and all namespaces of the data sets. For each key that `instances_` does not hold already, I look for the first given pair with the same `serverKey` and enter its instance under the namespace itself. The views stay valid because they point into the options and the data sets, as the existing entries do. `instance()` keeps its exact lookup, and everything that asks it gets the same answer. The step has to come before the data sets are named, since their URNs probably contain the instance.

Two consequences deserve attention. Settings that had no effect so far because of their spelling now take effect, so the affected data sets get an instance, and probably different URNs, on the next export; that is what the user asked for. Also, if a model holds two namespaces that differ only in spelling, one given instance now covers both. They are then most likely one server, and the numbering of taken names probably still keeps their URNs apart. An entry with an empty instance for the exact namespace still counts as an exact match and keeps other spellings out.

Tests should pin down each difference on its own: host case, missing usual port, and slash at the end, each giving the instance for the namespace. They should also check that another port and another path case give an empty instance, that an exact entry wins even when a looser one comes before it in the list, and that the first of two looser entries wins when there is no exact one. One case should cover the export's own server, because its namespace comes from the options and not from a data set.

@@ -4,7 +4,8 @@
  * urnText escapes every part put into a URN. DatahubNames works everything out in its constructor:
  * the instances the user gave, a platform for the server and for each namespace, a container for
  * the model and each cube, and then one data set URN per entry of datasets.all(). That position is
- * the index that dataset and field take.
+ * the index that dataset and field take. An instance also holds for a namespace that spells its
+ * server in another way; serverKey tells which spellings mean one server.
  */
 #include "exports/datahub/names.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "exports/openlineage/run_id.h"
+#include "framework/types/server_kinds.h"
 
 namespace tav {
 namespace {
@@ -56,6 +58,39 @@
   if (colon == space.npos) return {};
   space.remove_prefix(colon + 1);
   return space.substr(std::min(space.find_first_not_of('/'), space.size()));
+}
+
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+/// What servers are compared by: the URI with scheme and host in lower case, without the usual port of
+/// the scheme and without slashes at the end. The path keeps its letter case, which may matter.
+std::string serverKey(std::string_view server) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t end = server.find(kSeparator);
+  if (end == server.npos) return lowered(server);
+  const std::string scheme = lowered(server.substr(0, end));
+  std::string_view rest = server.substr(end + kSeparator.size());
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::size_t path = std::min(rest.find('/'), rest.size());
+  std::string host = lowered(rest.substr(0, path));
+  const ServerKind* const kind = serverKindOfScheme(scheme);
+  if (kind && !kind->port.empty() && host.ends_with(std::string(":").append(kind->port)))
+    host.resize(host.size() - kind->port.size() - 1);
+  return std::string(scheme).append(kSeparator).append(host).append(rest.substr(path));
+}
+
+/// The first instance that the user gave for any spelling of a server; empty where there is none.
+std::string_view instanceOfAnySpelling(const DatahubOptions& options, std::string_view server) {
+  const std::string key = serverKey(server);
+  const auto found = std::find_if(options.instances.begin(), options.instances.end(),
+                                  [&](const auto& given) { return serverKey(given.first) == key; });
+  return found == options.instances.end() ? std::string_view() : std::string_view(found->second);
 }
 
 /// Whether an escape begins here, or what would be read as one.
@@ -121,12 +156,19 @@
 DatahubNames::DatahubNames(const LineageGraph& graph, const CatalogDatasets& datasets,
                            const ExportOptions& options)
     : graph_(graph), datasets_(datasets), options_(options) {
-  // try_emplace keeps the first instance given for a server and ignores later ones.
+  // try_emplace keeps the first instance given for one spelling of a server and ignores later ones.
   for (const auto& [server, instance] : options.datahub.instances) instances_.try_emplace(server, instance);
   // The keys are views into options.server and the data set namespaces, not copies of them.
   platforms_.try_emplace(options.server, datahubPlatform(options.server));
   for (const CatalogDataset& dataset : datasets.all())
     platforms_.try_emplace(dataset.space, datahubPlatform(dataset.space));
+  // A namespace that no instance is given for exactly takes the one of another spelling of its server.
+  for (const auto& entry : platforms_) {
+    const std::string_view space = entry.first;
+    if (instances_.contains(space)) continue;
+    const std::string_view instance = instanceOfAnySpelling(options.datahub, space);
+    if (!instance.empty()) instances_.emplace(space, instance);
+  }
   nameContainers();
   urns_.reserve(datasets.all().size());
   for (const CatalogDataset& dataset : datasets.all()) nameDataset(dataset);
@@ -183,6 +225,7 @@
 }
 
 std::string_view DatahubNames::instance(std::string_view space) const {
+  // The constructor has entered other spellings under the namespace itself, so an exact look-up will do.
   const auto found = instances_.find(space);
   return found == instances_.end() ? std::string_view() : found->second;
 }
